The album check misreads some numeric character references in page links. `&#146;`, which old Windows pages use for a curly apostrophe and browsers show as one, is taken for an invisible control character. A reference padded with zeros, such as `&#x000000E9;`, is cut before its last digit. A surrogate number such as `&#xD83D;` puts bytes into the link that are not valid UTF-8. Good links can then be reported as broken. References 128 to 159 should read as browsers read them, padding of any length should be accepted, and surrogate numbers should stay as the page writes them.

The comment on `decodedEntities` promises that numeric references are read as a browser reads an attribute. The digit loop and the range test after it keep that promise for ordinary references, but not for three kinds of input. The decoded text is what the audit treats as the link, so a wrong character means a file name that probably matches nothing on disk, and a link that works in a browser is told as broken.

The first kind is the range 128 to 159. In Unicode those numbers are control characters, but pages written with Windows tools meant the Windows-1252 characters at those bytes, and browsers follow that meaning. Today the only test on the number is `code > 0 && code <= 0x10FFFF`, so 146 passes through as U+0092. For `l&#146;album.jpg` the present lines produce the bytes C2 92 after the `l`, while a file named with the curly apostrophe has E2 80 99 there. With the table, 146 is index 18, which holds 0x2019, and the link comes out with the bytes of the real name.

The second kind is padding. The loop stops at `end - from < 7`, so in `caff&#x000000E9;.jpg` it reads six zeros and the `E`. It leaves with `code` equal to 14 and the `9` unread. That is a valid number for the range test, so a control character goes into the link, and the leftover `9;` probably follows it as plain text. Without the limit all eight digits are read, `code` is 0xE9 and the link holds `é`.

The limit of seven digits does have a purpose: it keeps the number from overflowing. Raising it to a larger count would only move the fault to a longer run of zeros, and dropping it with nothing in its place would let a long number wrap round into a valid one. I would rather bound the value than the digits. The loop consumes every digit, but it multiplies only while `code` is at most `kLastCharacter`. The largest value it can reach is 0x10FFFF times 16 plus 15, which fits in 32 bits, so this also holds where `unsigned long` is that narrow. Once past the last character the number stays there and is refused.

The third kind is the surrogate range, 0xD800 to 0xDFFF. These numbers are not characters, yet they pass the present range test, and writing 0xD83D out in the UTF-8 pattern gives ED A0 BD, which is not valid UTF-8. Those bytes would sit in the link text that the report carries. A browser puts a replacement character there. I prefer to treat them as this code already treats zero and numbers that are too large: no character is produced and the reference stays as written. The user then sees in the report exactly what to look for in the page, and the function has one rule for every number that names no character.

I put both decisions, the Windows mapping and the refusal, in one small function, `referencedCharacter`, which returns 0 for no character. The existing `code > 0` test then covers zero, surrogates and numbers past the end, and the UTF-8 writing that follows needs no knowledge of any of it. Five bytes have no character in Windows-1252 (0x81, 0x8D, 0x8F, 0x90 and 0x9D). The table maps each of them to itself, which is both what browsers do and what happens today. The comment above `decodedEntities` needs a second sentence, because a reference that names no character is not read the way a browser reads it.

Ordinary references should give what they give now: 38 and 0xE9 lie outside both special ranges and come back unchanged from the function. Numbers such as 9999999 are still refused, since they exceed 0x10FFFF.

Tests can go through `linksOfPage`, whose results are already documented as having their entities decoded. I would pin `&#146;` and `&#x92;` giving the same apostrophe, the edges 128, 159 and 160, and `&#129;` staying U+0081. An `é` padded to eight digits and to a much longer run should decode in both decimal and hexadecimal. `&#xD83D;` and a number of twenty nines should come back exactly as written, the latter to show that no overflow slips through.

@@ -92,12 +92,33 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
+// The last character there is.
+constexpr unsigned long kLastCharacter = 0x10FFFF;
+
+// What a browser takes the numeric references 128 to 159 for: the characters Windows-1252 has
+// at those bytes, which old pages mean by them (&#146; is a curly apostrophe). The five bytes
+// without a character there stand for themselves.
+constexpr unsigned long kWindowsCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 unsigned digitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
 }
 
-// &amp; &lt; &gt; &quot; &apos; and numeric references, as a browser reads an attribute.
+// The character a numeric reference of that number stands for; 0 when it stands for none: zero,
+// half of a surrogate pair (no UTF-8 text holds one), or a number past the last character.
+unsigned long referencedCharacter(unsigned long number) {
+  if (number >= 0x80 && number < 0xA0) return kWindowsCharacters[number - 0x80];
+  const bool surrogate = number >= 0xD800 && number < 0xE000;
+  return surrogate || number > kLastCharacter ? 0 : number;
+}
+
+// &amp; &lt; &gt; &quot; &apos; and numeric references, as a browser reads an attribute. A
+// numeric reference that stands for no character is left as the page writes it.
 std::string decodedEntities(std::string_view text) {
   static const std::pair<std::string_view, std::string_view> kNamed[] = {
       {"amp;", "&"}, {"lt;", "<"}, {"gt;", ">"}, {"quot;", "\""}, {"apos;", "'"}};
@@ -120,13 +141,16 @@
       const size_t from = i + (hex ? 3 : 2);
       size_t end = from;
       unsigned long code = 0;
-      while (end < text.size() && end - from < 7 &&
+      // Every digit belongs to the reference, however many zeros lead it; a number past the
+      // last character grows no further, so that it cannot overflow into a valid one.
+      while (end < text.size() &&
              (hex ? std::isxdigit(static_cast<unsigned char>(text[end]))
                   : std::isdigit(static_cast<unsigned char>(text[end])))) {
-        code = code * (hex ? 16 : 10) + digitValue(text[end]);
+        if (code <= kLastCharacter) code = code * (hex ? 16 : 10) + digitValue(text[end]);
         ++end;
       }
-      if (end > from && code > 0 && code <= 0x10FFFF) {
+      code = referencedCharacter(code);
+      if (end > from && code > 0) {
         // The character in UTF-8, as the pages are written.
         if (code < 0x80) {
           out += static_cast<char>(code);
